The output kernel benchmarks leave several kernels unmeasured. For 8x8 blocks, only the accurate inverse DCT is timed, although the fast integer and float kinds can be selected too. Merged upsampling is timed only in its two-row form, and the YCCK to CMYK, RGB to gray, gray to RGB, copy and interleave row conversions are missing. Please cover these as well, so that a slowdown in any of them shows up. Conversions with only a plain form need to run just once. The existing benchmarks must keep their names, inputs and per-pixel or per-block rates.

The benchmark program registers two groups of kernels for each instruction set: inverse DCTs by output size, and two colour kernels. `BM_Idct` always passes 0 as the kind to `IdctKernelFor`, so an 8x8 output always gets the accurate integer kernel. `IdctDsp` also has `fast_8x8` and `float_8x8`, which nobody can time here. On the colour side, `BM_YccRow` takes a `merged` flag and chooses between `ycc_to_rgb` and `merged_rows`, so the five conversions that color.h declares only in plain form have no way in.

For the inverse DCT, passing another kind is not enough. `IdctInput` builds its table with `BuildIdctMultipliers(0, ...)`, and each kind reads its own layout: int32 steps for method 0, int32 steps scaled by the AAN factors for method 1, floats for method 2. The comment in `BM_Idct` already warns that a kernel must get a table of its own kind. The kind of the kernel and the method of the table therefore have to change together.

The DC position shows what would go wrong. Its step is 2, so the method 0 table starts with the int32 value 2. If the float kernel read those same four bytes as a float, it would see about 2.8e-45 instead of a scaled step. Every product would practically vanish, and the benchmark would time arithmetic on denormal numbers, which can be much slower than normal arithmetic. The result would look like a valid timing, which is worse than having none.

`IdctKernelFor` already reports the layout through its `method` argument, and the present code ignores that value. I prefer to use it: `BM_Idct` selects the kernel first and then constructs `IdctInput` with the reported method. The alternative is to hand the kind to both calls and trust that kind and method always coincide, but that would keep the very coupling the old comment has to warn about. For kind 0 the method is 0, so the existing benchmarks still get the table they have now.

The storage of the table needs a small correction too. `mult` is an array of int32, which is fine for method 0, but writing floats into int32 objects breaks the aliasing rules. I make it an array of `kIdctMultiplierBytes` bytes and keep the 32-byte alignment. Its size stays at 640 bytes, and both the builder and the kernels take it through a void pointer, so neither call needs a cast. The blocks come from the same generator with the same seed, so all three kinds transform the same coefficients.

The fast and float kinds exist only for 8x8, because `IdctKernelFor` looks at `dct_kind` for that size alone. The registration loop therefore skips the two extra kinds at every other size. Otherwise `idct_16x16` would appear three times with the same kernel under different names. The extra kinds get a suffix right after the size, and the accurate kind gets an empty suffix, so `idct_8x8/scalar` and `idct_8x8_dense/scalar` keep their names. The inverse DCT count per instruction set goes from 11 to 15.

I register the two kinds for every available instruction set, although idct.h declares no AVX2 function for either of them. The AVX2 entries probably run the plain kernels for now, just as the 2x2 and 1x1 sizes do, since they have no AVX2 function either. `IdctDsp` has a field for each kind, so a faster form would be measured as soon as `InitIdctDsp` picks it. Going through the same table also keeps this file from holding its own opinion about which kernel is the fast one.

For colour, more boolean parameters on `BM_YccRow` would not scale, because the kernels differ in component count, output samples per pixel and rows per call. A second benchmark function for the plain conversions would repeat the table and sample setup. I describe each case with a small struct instead and let one function run it. It holds the name, either a row kernel or a merged kernel, and those three counts. The kernel is resolved at registration, so the benchmark function no longer needs the CPU flags.

The buffers must follow these counts. Today `out` has 3 * 1920 = 5760 bytes, which fits RGB. YCCK to CMYK writes four samples per pixel, 7680 bytes, so it would run 1920 bytes past the end. Sizing the outputs by the samples per pixel gives 7680 bytes there, 1920 for gray, and still 5760 for the existing cases. The input pointers also need a fourth entry. I use `y1` for it, because all the rows hold random bytes and a new row is not needed. RGB to gray also reads the luma table, which is a null pointer today, so `BuildRgbToYTable` has to fill one.

The one-row merged form is the documented case where `y1` and `out1` are null. I keep the same kernel and pass null for both when the case asks for one row. The rate must follow: the two-row case still counts 3840 pixels per call, while the one-row case counts 1920. If the multiplier stayed tied to being merged, the one-row rate would come out twice too high, and comparing the two forms is the main reason to have both.

The five conversions that color.h offers only in plain form are registered once, after the instruction set loop, under the scalar name. Inside the loop, an AVX2 machine would report the same function twice. With both sets available, the total goes from 26 to 41: 18 per set plus these five. One visible effect is that a filter such as `idct_8x8` now also matches the fast and float entries, whereas `idct_8x8/` still selects just the accurate mixed one.

No unit test belongs in a benchmark program, but a few things are worth checking by hand. The benchmark listing should show every old name unchanged and each new name once per intended set. A run under an address sanitizer should stay clean, above all for YCCK to CMYK, which has the widest output, and for the one-row merged form with its null pointers. The speed of the accurate 8x8 entries should also stay within normal noise, because their kernel, blocks and multipliers are the same as before.

@@ -18,9 +18,10 @@
 // paths, while real files' blocks fall somewhere between.
 struct IdctInput {
   std::vector<std::array<int16_t, 64>> blocks;
-  alignas(32) std::array<int32_t, kIdctMultiplierBytes / 4> mult;
+  // Raw bytes, as the method decides whether the entries are integers or floats.
+  alignas(32) std::array<uint8_t, kIdctMultiplierBytes> mult;
   std::array<uint8_t, kRangeLimitTableSize> limit;
-  explicit IdctInput(bool dense) {
+  IdctInput(bool dense, int method) {
     // The standard fixes this generator's sequence, so a given seed yields the same blocks
     // everywhere.
     std::mt19937 rng(1);
@@ -36,19 +37,18 @@
     std::array<uint16_t, 64> steps;
     // The steps grow from 2 at the DC position to 16 at the highest frequency.
     for (int i = 0; i < 64; ++i) steps[i] = static_cast<uint16_t>(2 + (i >> 3) + (i & 7));
-    BuildIdctMultipliers(0, steps.data(), mult.data());
+    BuildIdctMultipliers(method, steps.data(), mult.data());
     BuildRangeLimitTable(limit.data());
   }
 };
 
-void BM_Idct(benchmark::State& state, int w, int h, unsigned flags, bool dense) {
-  IdctInput in(dense);
+void BM_Idct(benchmark::State& state, int w, int h, int dct_kind, unsigned flags, bool dense) {
   int method;
   IdctDsp dsp;
   InitIdctDsp(&dsp, flags);
-  // The 0 here matches the method for which IdctInput built its multipliers, as a kernel must get
-  // a table of its own kind.
-  IdctKernel k = IdctKernelFor(dsp, w, h, 0, &method);
+  IdctKernel k = IdctKernelFor(dsp, w, h, dct_kind, &method);
+  // The input comes after the kernel, which must get a multiplier table of its own method.
+  IdctInput in(dense, method);
   // Large enough for the biggest output, 16 x 16. Smaller kernels use the same row pointers.
   std::vector<uint8_t> out(16 * 16);
   uint8_t* rows[16];
@@ -63,37 +63,55 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void BM_YccRow(benchmark::State& state, unsigned flags, bool merged) {
+// One colour kernel to measure: either `row` or `merged` is set and the other is null.
+struct ColorCase {
+  const char* name;
+  ColorRowKernel row;
+  MergedRowKernel merged;
+  int components;      // component rows read by `row`; `merged` has no such argument
+  int out_components;  // samples per output pixel
+  int rows;            // output rows per call: 1, or 2 for the full merged form
+};
+
+void BM_ColorRow(benchmark::State& state, const ColorCase& kernel) {
   // ColorTables holds only pointers to these arrays, so they must outlive the loop.
   std::array<int32_t, 256> a, b, c, d;
+  std::array<int32_t, 3 * 256> luma;
   BuildYccTables(a.data(), b.data(), c.data(), d.data());
-  ColorTables t{a.data(), b.data(), c.data(), d.data(), nullptr};
+  BuildRgbToYTable(luma.data());
+  ColorTables t{a.data(), b.data(), c.data(), d.data(), luma.data()};
   std::array<uint8_t, kRangeLimitTableSize> limit;
   BuildRangeLimitTable(limit.data());
   const unsigned width = 1920;
-  std::vector<uint8_t> y(width), y1(width), cb(width), cr(width), out(3 * width), out1(3 * width);
+  std::vector<uint8_t> y(width), y1(width), cb(width), cr(width);
+  std::vector<uint8_t> out(kernel.out_components * width), out1(kernel.out_components * width);
   std::mt19937 rng(2);
   for (auto* v : {&y, &y1, &cb, &cr})
     for (auto& s : *v) s = static_cast<uint8_t>(rng());
-  const uint8_t* in[3] = {y.data(), cb.data(), cr.data()};
-  ColorDsp dsp;
-  InitColorDsp(&dsp, flags);
-  ColorRowKernel k = dsp.ycc_to_rgb;
-  MergedRowKernel m = dsp.merged_rows;
+  // All rows are random bytes, so y1 can serve as the fourth component.
+  const uint8_t* in[4] = {y.data(), cb.data(), cr.data(), y1.data()};
+  // With null pointers for the second row, the merged kernel converts only the first.
+  const uint8_t* second_in = kernel.rows == 2 ? y1.data() : nullptr;
+  uint8_t* second_out = kernel.rows == 2 ? out1.data() : nullptr;
   for (auto _ : state) {
-    if (merged)
-      m(y.data(), y1.data(), cb.data(), cr.data(), out.data(), out1.data(), width, t, limit.data() + kRangeLimitOffset);
+    if (kernel.merged)
+      kernel.merged(y.data(), second_in, cb.data(), cr.data(), out.data(), second_out, width, t,
+                    limit.data() + kRangeLimitOffset);
     else
-      k(in, 3, out.data(), width, t, limit.data() + kRangeLimitOffset);
+      kernel.row(in, kernel.components, out.data(), width, t, limit.data() + kRangeLimitOffset);
     benchmark::ClobberMemory();
   }
-  // The merged kernel writes two rows per call, 3840 pixels against 1920, so both rates are per
-  // pixel.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * (merged ? 2 : 1));
+  // A two-row call writes 3840 pixels against 1920, so all rates are per pixel.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * kernel.rows);
+}
+
+void RegisterColor(const ColorCase& kernel, const char* isa) {
+  benchmark::RegisterBenchmark((std::string(kernel.name) + "/" + isa).c_str(), BM_ColorRow, kernel);
 }
 
 void Register() {
   struct Isa { const char* name; unsigned flags; };
+  struct Kind { const char* suffix; int dct_kind; };
   for (Isa isa : {Isa{"scalar", 0}, Isa{"avx2", kCpuAvx2 | kCpuSse2}}) {
     // A set is left out unless the processor has all of its flags. The scalar set has none and
     // always passes.
@@ -101,16 +119,29 @@
     for (auto [w, h] : {std::pair{8, 8}, std::pair{16, 16}, std::pair{16, 8}, std::pair{8, 16}, std::pair{4, 4}, std::pair{2, 2},
                         std::pair{1, 1}})
       for (bool dense : {false, true}) {
-        // This leaves 4 x 2 + 3 = 11 inverse DCT benchmarks per instruction set.
+        // This leaves 4 x 2 + 3 = 11 accurate inverse DCT benchmarks per instruction set, and the
+        // fast and float kinds of 8 x 8 add 2 x 2 = 4.
         if (dense && w < 8) continue;  // the small sizes read only the low frequencies
-        benchmark::RegisterBenchmark(("idct_" + std::to_string(w) + "x" + std::to_string(h) + (dense ? "_dense/" : "/") +
-                                      isa.name)
-                                         .c_str(),
-                                     BM_Idct, w, h, isa.flags, dense);
+        for (Kind kind : {Kind{"", 0}, Kind{"_fast", 1}, Kind{"_float", 2}}) {
+          if (kind.dct_kind != 0 && (w != 8 || h != 8)) continue;  // other sizes have one kind
+          benchmark::RegisterBenchmark(("idct_" + std::to_string(w) + "x" + std::to_string(h) + kind.suffix +
+                                        (dense ? "_dense/" : "/") + isa.name)
+                                           .c_str(),
+                                       BM_Idct, w, h, kind.dct_kind, isa.flags, dense);
+        }
       }
-    benchmark::RegisterBenchmark((std::string("ycc_to_rgb_row/") + isa.name).c_str(), BM_YccRow, isa.flags, false);
-    benchmark::RegisterBenchmark((std::string("merged_2rows/") + isa.name).c_str(), BM_YccRow, isa.flags, true);
+    ColorDsp dsp;
+    InitColorDsp(&dsp, isa.flags);
+    RegisterColor({"ycc_to_rgb_row", dsp.ycc_to_rgb, nullptr, 3, 3, 1}, isa.name);
+    RegisterColor({"merged_2rows", nullptr, dsp.merged_rows, 3, 3, 2}, isa.name);
+    RegisterColor({"merged_1row", nullptr, dsp.merged_rows, 3, 3, 1}, isa.name);
   }
+  // These conversions have only a plain form, so they do not repeat per instruction set.
+  RegisterColor({"ycck_to_cmyk_row", YcckToCmykRowScalar, nullptr, 4, 4, 1}, "scalar");
+  RegisterColor({"rgb_to_gray_row", RgbToGrayRowScalar, nullptr, 3, 1, 1}, "scalar");
+  RegisterColor({"gray_to_rgb_row", GrayToRgbRowScalar, nullptr, 1, 3, 1}, "scalar");
+  RegisterColor({"copy_row", CopyRowScalar, nullptr, 1, 1, 1}, "scalar");
+  RegisterColor({"interleave_row", InterleaveRowScalar, nullptr, 3, 3, 1}, "scalar");
 }
 
 }  // namespace
